RecordingGraphics.cpp writes out the same steps in several places. Filtering the log by kind and filtering it by text each build a result vector by hand, and the two round rectangle methods store their arc fields with identical statements. Clip constructs a fresh context and then overwrites its state, log and metrics one by one, so any state added later is easily forgotten there. Please simplify this so that each of these steps is stated once and a clip child takes over its parent's state as a whole. Recorded operations, their order and the public interface must stay as they are.

The duplication comes in three forms. OfKind and TextOps both create a vector named out, walk ops, keep the matching entries and return the vector; only the condition differs. FillRoundRect and DrawRoundRect both call Record and then assign arcW and arcH with the same two statements. Clip is the third form: it assembles a child context from parts that the parent already holds together.

Clip is the part that matters most. It calls make_unique with w and h, which runs the normal constructor, and the comment near the end of the function admits that this constructor makes a log that is then replaced. The function assigns op_, log_ and metrics_ from the parent, each in its own statement. If the context gains another shared member one day, Clip compiles without it and the child silently gets a default value.

What the child should be is simple to say: the parent, with a different size, origin and clip. So I start from a copy, make_unique<RecordingGraphics>(*this), and change only what differs. The class declares no copy constructor of its own, and its members are two integers, a DrawOp and two shared pointers, so the implicit copy does exactly what is needed. The copied pointers refer to the same log and the same metrics as the parent's, which is the sharing that the present assignments set up by hand.

The size needs care, because today it arrives through the constructor arguments. A copy carries the parent's width_ and height_, so I have to set both to w and h explicitly. Forgetting that would make Width and Height on a child report the parent's size, and a painter that lays itself out from those values would then probably draw at the wrong scale. This is the one new obligation that copying brings, and the comment in Clip names the size among the things that belong to the child.

The order inside Clip also matters. The present comment warns that the state must be copied first, because that copy overwrites the origin and the clip. With a copied child the state is there from the start, so the warning has no purpose and goes. The origin still has to be updated before the clip is computed, because the rectangle passed to intersected is built from the child's new origin. I take a reference to the child's op_ so that these statements read as updates of one state.

Take a parent with origin 0, 0 and a clip of QRect(0, 0, 50, 50), and a call Clip(40, 0, 30, 50). At present originX becomes 0 + 40, and the parent's clip is intersected with QRect(40, 0, 30, 50), which gives QRect(40, 0, 10, 50). In the new form originX starts as the copied 0 and grows by 40, and the copied clip is intersected with the same rectangle, so the result is again QRect(40, 0, 10, 50). The child's width is 30 in both forms.

An empty intersection needs no special handling. If the child lies wholly outside the parent's clip, intersected returns an empty rectangle before and after, and recording goes on, since nothing in Clip refuses such a child. The parent is not touched either: the origin and clip updates go to the child's own DrawOp, which is a value and not shared. Only the log and the metrics are common to both contexts.

For the two filters I add a small template in an unnamed namespace that takes the operations and a predicate and returns the matching copies. It keeps the copy_if that OfKind already uses, so the results stay in recorded order. A template parameter suits the predicate better than std::function, since each caller passes a lambda and nothing has to be stored. back_inserter is declared in the iterator header, which I include directly because the template now relies on it.

TextOps keeps its full condition, the kind test as well as the text comparison. The kind test looks redundant for a text like "Hi", but operations of other kinds have an empty text by default, so a search for an empty string would otherwise return rectangles and lines too. With a log of a text "Hi", a FillRect and another text "Hi", TextOps("Hi") gives two operations in both forms, and OfKind(DrawOp::FillRect) gives one. Texts returns a QStringList and not operations, so it does not fit the helper and I leave it alone.

For the arcs I considered a common private method that would take the kind and all six numbers. That needs a declaration in the header, and the header should not have to change for a cleanup of this size. A free function that takes the DrawOp returned by Record avoids this. It also suits the rule stated above Record, that the returned reference is for immediate use: the reference now lives for a single statement in both round rectangle methods.

Record itself can lose a step. It copies op_ into a local variable, fills in the kind and the geometry, moves the local into the vector and then asks for back(). Since the file already uses std::clamp, it is built as C++17, where emplace_back returns a reference to the new element. I can therefore place the copy of op_ in the log at once, fill it there and return the same reference. The entry is still independent of op_, so a later SetForeColor does not reach operations already recorded.

Callers should see no difference. Tests for the grid, the print sheets and the spacing panel read the log through OfKind, Texts and TextOps, and some of them count the results, so the signatures, the returned copies and the order all have to hold. Another effect is that Clip no longer allocates a log and metrics just to discard them, which is welcome but not the reason for the work.

The existing tests probably cover most of this, but I would want a few points pinned down for Clip. A child should report its own width and height, and changing its colour should leave the parent's colour alone. Operations drawn alternately on parent and child should stand in one log in call order. A nested child should have the sum of the origins, such as 110 for x 10 under an origin of 100. For the rest, a round rectangle of each kind with different arcW and arcH values would catch swapped arguments.

@@ -1,21 +1,38 @@
 /*
  * Records drawing calls as DrawOp entries instead of painting. The setters change op_, which holds
  * the current state, origin and clip; each drawing method goes through Record, which appends a
- * copy of op_ to the log, and then fills in the fields of its own kind. Clip children share the
- * log and the metrics, so operations from nested contexts stand in the order they were called.
+ * copy of op_ to the log, and then fills in the fields of its own kind. A Clip child starts as a
+ * copy of its parent and so shares the log and the metrics, which keeps operations from nested
+ * contexts in the order they were called.
  * Empty shapes, empty texts and null pictures are recorded too.
  */
 #include "platform/RecordingGraphics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+namespace {
+
+// Copies of the operations that satisfy the predicate, in the order they were recorded.
+template <typename Predicate>
+std::vector<DrawOp> Select(const std::vector<DrawOp>& ops, Predicate matches) {
+    std::vector<DrawOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The fields that filled and outlined round rectangles have beyond the plain ones.
+void SetArcs(DrawOp& op, int arcW, int arcH) {
+    op.arcW = arcW;
+    op.arcH = arcH;
+}
+
+} // namespace
+
 std::vector<DrawOp> DrawLog::OfKind(DrawOp::Kind kind) const {
-    std::vector<DrawOp> out;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
-                 [kind](const DrawOp& op) { return op.kind == kind; });
-    return out;
+    return Select(ops, [kind](const DrawOp& op) { return op.kind == kind; });
 }
 
 QStringList DrawLog::Texts() const {
@@ -26,10 +43,9 @@
 }
 
 std::vector<DrawOp> DrawLog::TextOps(const QString& text) const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Text && op.text == text) out.push_back(op);
-    return out;
+    return Select(ops, [&text](const DrawOp& op) {
+        return op.kind == DrawOp::Text && op.text == text;
+    });
 }
 
 RecordingGraphics::RecordingGraphics(int width, int height)
@@ -55,15 +71,14 @@
 // Coordinates stay in the context's own space. The returned reference is for filling in further
 // fields at once; the next Record may move the vector's storage and leave it dangling.
 DrawOp& RecordingGraphics::Record(DrawOp::Kind kind, double x, double y, int w, int h) {
-    // A copy, so later setter calls do not alter operations already recorded.
-    DrawOp op = op_;
+    // The log holds a copy of op_, so later setter calls do not alter operations already recorded.
+    DrawOp& op = log_->ops.emplace_back(op_);
     op.kind = kind;
     op.x = x;
     op.y = y;
     op.w = w;
     op.h = h;
-    log_->ops.push_back(std::move(op));
-    return log_->ops.back();
+    return op;
 }
 
 void RecordingGraphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -86,15 +101,11 @@
 }
 
 void RecordingGraphics::FillRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
-    DrawOp& op = Record(DrawOp::FillRoundRect, x, y, w, h);
-    op.arcW = arcW;
-    op.arcH = arcH;
+    SetArcs(Record(DrawOp::FillRoundRect, x, y, w, h), arcW, arcH);
 }
 
 void RecordingGraphics::DrawRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
-    DrawOp& op = Record(DrawOp::DrawRoundRect, x, y, w, h);
-    op.arcW = arcW;
-    op.arcH = arcH;
+    SetArcs(Record(DrawOp::DrawRoundRect, x, y, w, h), arcW, arcH);
 }
 
 void RecordingGraphics::DrawString(const QString& text, double x, double y, double maxWidth,
@@ -117,18 +128,18 @@
 }
 
 std::unique_ptr<Graphics> RecordingGraphics::Clip(int x, int y, int w, int h) {
-    auto child = std::make_unique<RecordingGraphics>(w, h);
-    // Copies the parent's state first, since this also overwrites the origin and clip set below.
-    child->op_ = op_;
+    // The copy has the parent's drawing state and points to the same log and metrics, so the
+    // child's operations land in the parent's log. Only size, origin and clip are its own.
+    auto child = std::make_unique<RecordingGraphics>(*this);
+    child->width_ = w;
+    child->height_ = h;
+    DrawOp& state = child->op_;
     // Origins add up: a child at x 10 in a context whose origin is 100 gets 110.
-    child->op_.originX = op_.originX + x;
-    child->op_.originY = op_.originY + y;
+    state.originX += x;
+    state.originY += y;
     // Kept in the outermost context's coordinates: a parent clip of 0 to 50 and a child from 40 to
     // 70 leave 40 to 50. Without overlap the clip is empty, yet operations are still recorded.
-    child->op_.clip = op_.clip.intersected(QRect(child->op_.originX, child->op_.originY, w, h));
-    // Replaces the log the child's constructor made, so its operations land in the parent's.
-    child->log_ = log_;
-    child->metrics_ = metrics_;
+    state.clip = state.clip.intersected(QRect(state.originX, state.originY, w, h));
     return child;
 }
 
